The history boxes in the search dialogs only ever gain texts. A mistyped or outdated search text stays in the drop-down list until newer ones push it out of the saved history, and the user can do nothing about it. Let the user remove a single text from the open list with the Delete key, or remove the text now in the box from its context menu. That menu should also offer to clear the whole list after a confirmation. What is typed in the box must survive all of these. This should work for the find and the replace history alike.

The history list has ways in but no way out. Add_to_list puts a new text at row 0, and Fill_list loads the stored entries and appends Initial_Text when it is missing. Neither of them drops a single text on the user's behalf, and Keep_typed_text, which sets up the box, only removes the completer and forbids duplicates. A mistyped search text is therefore offered again each time the list opens.

The history store already copes with a shorter list. Its contract says that an entry this editor saw and then dropped stays dropped when the section is merged with the file. The dialog also writes whatever the boxes hold when it closes. Taking an item out of the QComboBox is therefore enough, and I need neither a new call to the store nor a change to its format.

The natural place to attach this is Keep_typed_text. The replace dialog calls it for ReplHistoryBox, and the find box goes through it as well, so both histories get the same behaviour from one function. Wiring the box up in the Search_dialog constructor instead would reach FindHistoryBox only, and the replace history would need a second copy of the code. The function's signature stays as it is, so its callers need no change.

The main difficulty is the edit line. The comment in Add_to_list already says that inserting into an empty box makes the new item current and overwrites the line, which is why the shown text is saved and put back. Removal has the same problem in more situations. QComboBox rewrites the line when the current item is removed, when a removal above the current item moves it up, and when the list is cleared.

I therefore turn the save and restore in Add_to_list into a small helper, Change_list_only, which takes the change as a callable. Add_to_list then runs its insertItem through it, and the two removals use it too. For Add_to_list the order of calls is the same as now: read currentText, insert at row 0, then setEditText. Its result does not change.

An example shows why this matters. Suppose the list holds "mov", "add" and "sub", the current item is "mov", and the user has typed "addwf". Today, pressing Delete on a row of the open list does nothing that this code provides, and the list keeps its three entries. With the new code, Delete on "mov" leaves "add" and "sub". A bare removeItem(0) would also replace "addwf" with the text of the neighbouring item, but the helper puts "addwf" back.

For the Delete key I install an event filter on box->view(), because the view has the keyboard while the list is open. A Delete typed in the edit line must keep erasing characters, so the line itself is not filtered. Only a plain Delete counts, from the main keys or the keypad; with Shift, Ctrl or Alt held the event passes on untouched. The filter is a QObject without signals, so it needs no Q_OBJECT and can live in this source file. It is a child of the box and goes away with it.

Auto-repeat needs a decision. A held key could empty a history in a moment, and a single removal asks no question. The filter therefore swallows repeated presses without acting on them, so each removal takes its own key press.

After a removal the list stays open so that several texts can be removed in a row. The row that moves into the gap becomes current, or the new last row when the last one was removed. In the example, deleting "sub" at row 2 leaves two entries, and qMin(2, 1) selects row 1, "add". When no entry is left, the popup is hidden, since there is nothing to choose. The popup probably keeps its height while it is open, which I accept rather than reopening it and losing the position.

A key in a popup is hard to discover, so I also offer the commands in the context menu of the box. I set Qt::CustomContextMenu on the box and start from the line edit's createStandardContextMenu, so undo, copy and paste remain available. "Remove from history" is enabled only when the current text is in the list under an exact, case-sensitive comparison. "Clear history..." is enabled only when the list has entries.

Clearing throws away much more than one text, so it asks first through Dialogs().message with Yes and No buttons. That keeps it on the same service as the editor's other messages, and tests can script the answer. Afterwards Take_keyboard_back returns the keyboard to the dialog, whichever answer was given. Removing one text needs no question, because searching for it again brings it back.

The comparison flags Qt::MatchExactly | Qt::MatchCaseSensitive now stand in both Add_to_list and Fill_list, and the menu would need them a third time. I put them in Row_of and use it in all three places. If the menu compared differently, it could remove "mov" while the box shows "Mov", which the list treats as a separate text. The results of the two existing lookups do not change.

One limit follows from Fill_list and should be recorded there. If the next show passes a removed text as Initial_Text, the lookup returns -1 and the text is appended again. That is right for a text the user has just selected in the editor, and Fill_list cannot tell where the text came from. I leave this behaviour alone and say so in a comment. Entries that another running editor added may likewise return after a clear, because the store keeps what this editor never saw.

A test should fill a box with "mov", "add" and "sub", type "addwf", send Delete to the view for the first, middle and last row, and check both the remaining list and the edit text each time. It should also check that Shift+Delete and a repeated Delete remove nothing. For the menu it should answer the clear question once with No and once with Yes, expecting three entries and then none, with "addwf" still in the line. A last check closes the dialog and confirms that the removed text is absent from the stored history.

@@ -5,6 +5,10 @@
  * window's close button all end in closeEvent, which saves the history and disables the dialog
  * until the next Show_with. Closing at program exit takes the same path but reports a failed save
  * by its return value instead of a message.
+ *
+ * The user can take texts out of a history again: Delete in the open list removes the current row,
+ * and the context menu of the box removes the text shown or clears the list. Like new texts, these
+ * removals reach the history store with the save in closeEvent.
  */
 #include "Search_dialog.h"
 
@@ -13,19 +17,118 @@
 #include "Search_engine.h"
 #include "TEdPersistent.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace quarlo {
+
+namespace {
+
+// The row of a text in the list, or -1. "Mov" and "mov" count as different.
+int Row_of(const QComboBox* box, const QString& text) {
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Runs a change of the list and leaves the edit line as it was. By itself the box overwrites that
+// line when an item comes into an empty list (it becomes current), when the current item is removed
+// or moves up, and when the list is cleared.
+template <typename Change>
+void Change_list_only(QComboBox* box, Change change) {
+    const QString shown = box->currentText();
+    change();
+    box->setEditText(shown);
+}
+
+void Remove_row(QComboBox* box, int row) {
+    if (row < 0 || row >= box->count())
+        return;
+    Change_list_only(box, [box, row] { box->removeItem(row); });
+}
+
+// Asks first: unlike a single text, a whole history is not soon typed again.
+void Clear_list(QComboBox* box) {
+    const Message_answer answer =
+        Dialogs().message(box->window(), Message_kind::Confirmation, QStringLiteral("Confirmation"),
+                          QStringLiteral("Remove all texts from this history?"), Message_buttons::Yes_no);
+    if (answer == Message_answer::Yes)
+        Change_list_only(box, [box] { box->clear(); });
+    Take_keyboard_back(box);
+}
+
+// Delete in the open list of a history box removes the current row. The edit line is not watched,
+// so Delete goes on erasing characters there. Owned by the box.
+class List_keys : public QObject {
+public:
+    explicit List_keys(QComboBox* box) : QObject(box), Box(box) { box->view()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!Is_plain_delete(*key))
+            return QObject::eventFilter(watched, event);
+        // A held key must not empty the history: its repeats are taken but do nothing.
+        if (!key->isAutoRepeat())
+            Remove_current_row();
+        return true;
+    }
+
+private:
+    static bool Is_plain_delete(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Delete &&
+               (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    // The list stays open with the next row current, so that several texts can go one after the
+    // other; an empty list closes.
+    void Remove_current_row() {
+        QAbstractItemView* view = Box->view();
+        const int row = view->currentIndex().row();
+        if (row < 0)
+            return;
+        Remove_row(Box, row);
+        if (Box->count() == 0) {
+            Box->hidePopup();
+            return;
+        }
+        const int next = qMin(row, Box->count() - 1);
+        view->setCurrentIndex(view->model()->index(next, Box->modelColumn()));
+    }
+
+    QComboBox* Box;
+};
+
+// The usual menu of the edit line with the history commands below it. `at` is a position in the
+// box.
+void Show_text_menu(QComboBox* box, const QPoint& at) {
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("Remove from &history"));
+    remove->setEnabled(Row_of(box, box->currentText()) >= 0);
+    QObject::connect(remove, &QAction::triggered, box,
+                     [box] { Remove_row(box, Row_of(box, box->currentText())); });
+    QAction* clear = menu->addAction(QStringLiteral("C&lear history..."));
+    clear->setEnabled(box->count() > 0);
+    QObject::connect(clear, &QAction::triggered, box, [box] { Clear_list(box); });
+    menu->popup(box->mapToGlobal(at));
+}
+
+}  // namespace
 
 void Keep_typed_text(QComboBox* box) {
     // No completion from the history while typing (it would put an older,
@@ -35,6 +138,11 @@
     // This restricts only what the user enters; items inserted by code can still repeat, which is
     // why Add_to_list looks for the text itself.
     box->setDuplicatesEnabled(false);
+    // The ways to take a text out of the history; what is typed in the box stays through them.
+    new List_keys(box);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint& at) { Show_text_menu(box, at); });
 }
 
 void Take_keyboard_back(QWidget* window) {
@@ -156,13 +264,9 @@
 // Puts a new text at the top of the list. A text already listed keeps its place, and "Mov" and
 // "mov" count as different.
 void Search_dialog::Add_to_list(QComboBox* box, const QString& text) {
-    if (box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+    if (Row_of(box, text) >= 0)
         return;
-    // Inserting into an empty box makes the new item current and overwrites the edit line, so the
-    // shown text is saved and put back.
-    const QString shown = box->currentText();
-    box->insertItem(0, text);
-    box->setEditText(shown);
+    Change_list_only(box, [box, &text] { box->insertItem(0, text); });
 }
 
 QStringList Search_dialog::List_of(const QComboBox* box) {
@@ -179,7 +283,8 @@
     box->clear();
     box->addItems(entries);
     if (!Initial_Text.isEmpty() || even_empty) {
-        int at = box->findText(Initial_Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // A text the user removed from the history comes back here when it is the initial text.
+        int at = Row_of(box, Initial_Text);
         if (at < 0) {
             box->addItem(Initial_Text);
             at = box->count() - 1;
